When a stroke is committed, the code asks again and again whether it painted the quick mask or the current layer: for the undo label, the offsets, the recorded rect and the way the stroke ends. The check whether the brush may paint answers the same question separately. Each place repeats its own null assumptions, so a new rule for either kind is easily missed somewhere. Gather those decisions in one place that both use. Labels, rects, offsets and refresh flags must stay as they are. Without a document, the brush tool should be refused on a layer.

CommitStroke reads the mode once into quick, fetches layer and selection beside it, and then carries the three values through the rest of the function. The choice between mask and layer is made again for the undo label, for the two offsets, for the clipped rect and for the vector branch. Each of these is short, but together they spell out the same rule several times. Nothing in the types says that the layer matters in one mode and the selection in the other.

The comments show the strain. StrokeStepLabel has to explain that it returns before touching the layer, because the layer may be null in quick-mask mode only. CommitStroke has to explain that EndsWithoutStep must run first, because the code below uses either pointer without a null test. Those are properties of what the stroke painted, and they deserve a type that holds them.

CanPaintCurrentLayer contains one more copy of the choice. It judges the quick mask as an 8-bit surface and otherwise uses the depth of the current layer. The live drawing and the cursor both ask this function, so its rule about the target ought to sit beside the rules that the commit applies to the same target.

I therefore introduce a small file-local class, CStrokeTarget. It is constructed from the engine and the quick-mask flag, and it keeps the layer and selection pointers private. It answers what the commit needs: the label, the offsets, whether the stroke becomes a vector object, and how its pixels are recorded and finished. It also answers whether the target takes a given brush. The mode test then stays inside the class instead of being spread over CommitStroke.

One alternative is to make the target a member of CStrokeDrag, which already keeps the mode and layer id of the first sample. That would change a header and widen the job. It would also mean holding a layer pointer for the whole length of a stroke, while the present commit deliberately looks up the current layer and lets EndsWithoutStep judge it. A temporary object built at the time of the question keeps that arrangement.

Another alternative is two classes with a virtual interface, one for the mask and one for the layer. EndsWithoutStep, RecordStrokeStep and FinishRasterStroke all have signatures that take the layer whatever the mode is, and the first two take the selection as well. Either class would still have to carry both pointers, so a hierarchy would add ceremony without removing the coupling. One class with a flag fits the existing signatures.

The order of the commit has to stay intact. The flag still comes from IsQuickMask while the drag is active, so it describes the target on which the stroke began. EndsWithoutStep still runs before anything dereferences a pointer that may be null. The label is still built before the run-out, and the rect is still computed after the run-out and the resnap, because both can extend the bounds.

The offsets need a little care. Today ox and oy are read once, and the same values go to RunOutPenStroke and FinishRasterStroke. I keep that by reading them in the constructor, so both steps receive identical numbers. As the constructor runs before EndsWithoutStep, it has to tolerate a missing layer, for which it stores zero.

Take a stroke whose bounds are NRECT(2, 2, 48, 48) on a raster layer of 100 by 100. Under the present lines, StrokeStepRect inflates this to NRECT(-6, -6, 64, 64) and clips it to NRECT(0, 0, 58, 58). StepRect does the same two operations with the layer's area and gives NRECT(0, 0, 58, 58) as well. The recorded undo rect is therefore unchanged.

Now take a quick-mask stroke while the current layer is a vector layer with an offset of 30, 0. The present code uses offsets 0 and 0, labels the step "SelectPen" or "SelectErase", clips to the mask and takes the raster branch, because quick is tested before the layer type. TakesVectorObject tests the flag first too, so the stroke still ends as pixels, with the same offsets and label and a return value of 0. Outside quick mask, that same layer still leads to CommitVectorStroke and 0x8080.

For a vector stroke, the present code also computes a rect that the vector branch ignores, and StrokeStepRect carries a special case that leaves it unclipped. With the rect computed inside CommitPixels, vector strokes never reach it, so that special case can go. An empty rect still skips the recording and still runs the finishing work. A failed recording still makes CommitStroke return 0 before the debug text and the clearing.

CanPaintCurrentLayer changes in one visible respect. Its layer path dereferences view_ and the engine without a test today. The target accepts a null engine and then has no layer, so the brush tool is refused instead of crashing. The quick-mask path still needs no layer and still passes 8 as the depth. It now looks up the current layer and selection as well, which are probably plain getters, but I have to check that neither does work that matters on pointer moves.

Nothing else has to follow. The signatures of CommitStroke and CanPaintCurrentLayer stay, and so do the calls into the drag, with the same arguments. The release code that calls CommitStroke gets the same flags as before. LayerDepth keeps its body, but its comment names CanPaintCurrentLayer as the code that passes the depth on, so the comment has to name TakesBrush instead.

Tests should pin the places where the two kinds of target differ. One commits a stroke near the edge of an offset raster layer and checks the "Brush (...)" label and the clipped rect. One commits in quick-mask mode over a vector layer and checks the select label and the 0 result. One commits on the vector layer itself and expects 0x8080. A last one asks CanPaintCurrentLayer for the brush tool outside quick-mask mode, with a brush but no view, and expects false.

@@ -52,7 +52,7 @@
   TToolState* saved_;
 };
 
-// Layer types without pixel tiles give 0, which CanPaintCurrentLayer passes on as the depth.
+// Layer types without pixel tiles give 0, which CStrokeTarget::TakesBrush passes on as the depth.
 int LayerDepth(const CMangaLayer& layer) {
   switch (layer.GetType()) {
     case kLayer32:
@@ -65,6 +65,61 @@
       return 0;
   }
 }
+
+// What a stroke paints: the selection mask in quick-mask mode, else the
+// current layer. The choice between the two is made in here, so that the
+// commit and the brush check need not repeat it.
+class CStrokeTarget {
+ public:
+  // The engine may be null; the target then has neither a layer nor a mask.
+  // The offsets are read once, so that every step of a commit gets the same
+  // ones. The quick mask takes no layer offset, so its offsets are zero.
+  CStrokeTarget(CMangaEngine* engine, bool quickMask)
+      : engine_(engine),
+        layer_(engine ? engine->GetCurrentLayer() : nullptr),
+        selection_(engine ? engine->GetCurrentSelection() : nullptr),
+        quickMask_(quickMask),
+        offsetX_(quickMask || layer_ == nullptr ? 0 : layer_->GetOffsetX()),
+        offsetY_(quickMask || layer_ == nullptr ? 0 : layer_->GetOffsetY()) {}
+
+  // The quick mask is judged as an 8-bit target, whatever the current layer
+  // is. A missing layer takes no brush.
+  bool TakesBrush(const CBrushInfo& brush) const {
+    if (quickMask_) return CMangaBrush::AllowedOnDepth(brush.kind, 8);
+    return layer_ && CMangaBrush::AllowedOnDepth(brush.kind, LayerDepth(*layer_));
+  }
+
+  int OffsetX() const { return offsetX_; }
+  int OffsetY() const { return offsetY_; }
+
+  // True when the stroke ended here without an undo step. The members below
+  // use the layer or the mask without a null test, so a commit asks this
+  // first.
+  bool EndsWithoutStep(CMangaEvent& ev) const {
+    return ev.GetStrokeDrag().EndsWithoutStep(ev, layer_, selection_);
+  }
+
+  // A vector layer takes the stroke as an object. The quick mask takes
+  // pixels even while a vector layer is current.
+  bool TakesVectorObject() const { return !quickMask_ && layer_->GetType() == kLayerVector; }
+
+  std::string StepLabel() const;
+  // Records the undo step of a stroke with these bounds and finishes its
+  // pixels; false when the recording failed.
+  bool CommitPixels(CMangaEvent& ev, CWindowSurface* wnd, const NRECT& bounds,
+                    const std::string& label) const;
+
+ private:
+  NRECT PixelArea() const;
+  NRECT StepRect(const NRECT& bounds) const;
+
+  CMangaEngine* engine_;
+  CMangaLayer* layer_;
+  CMangaSelect* selection_;
+  bool quickMask_;
+  int offsetX_;
+  int offsetY_;
+};
 
 }  // namespace
 
@@ -240,15 +295,14 @@
 }
 
 // Only the brush tool is held to the layer's depth; other tools pass as long as the stroke has a
-// brush. The quick mask is judged as an 8-bit target, whatever the current layer is.
+// brush. In quick-mask mode the target is the mask, and every tool's brush is held to it.
 bool CMangaEvent::CanPaintCurrentLayer() const {
   const CBrushInfo* brush = control_ ? control_->GetStroke().GetBrush() : nullptr;
   if (brush == nullptr) return false;
   const bool quick = IsQuickMask();
   if (!IsBrushTool() && !quick) return true;
-  if (quick) return CMangaBrush::AllowedOnDepth(brush->kind, 8);
-  const CMangaLayer* layer = view_->GetEngine()->GetCurrentLayer();
-  return layer && CMangaBrush::AllowedOnDepth(brush->kind, LayerDepth(*layer));
+  const CStrokeTarget target(view_ ? view_->GetEngine() : nullptr, quick);
+  return target.TakesBrush(*brush);
 }
 
 // Running out of memory at any point of the drawing abandons the whole stroke instead of letting
@@ -265,11 +319,10 @@
 
 // The name of a stroke's undo step: the quick mask's pen or eraser, or the
 // brush on the layer.
-std::string StrokeStepLabel(const CMangaEngine& engine, const CMangaLayer* layer, bool quick) {
-  // Returns before the layer is used, so the layer may be null in quick-mask mode but not
-  // otherwise.
-  if (quick) return engine.GetSystem()->GetQuickMaskErase() != 0 ? "SelectErase" : "SelectPen";
-  return "Brush (" + layer->GetNameString() + ")";
+std::string CStrokeTarget::StepLabel() const {
+  if (quickMask_)
+    return engine_->GetSystem()->GetQuickMaskErase() != 0 ? "SelectErase" : "SelectPen";
+  return "Brush (" + layer_->GetNameString() + ")";
 }
 
 // The snap guide's last resnap before the commit; false when memory ran
@@ -284,20 +337,37 @@
   return true;
 }
 
+// The whole image a stroke's step may record. Asked only for strokes that
+// end as pixels, so the layer is never a vector layer here.
+NRECT CStrokeTarget::PixelArea() const {
+  if (quickMask_)
+    return NRECT(0, 0, selection_->GetMask().Width(), selection_->GetMask().Height());
+  return NRECT(0, 0, layer_->GetWidth(), layer_->GetHeight());
+}
+
 // The rect a stroke's step records: its bounds grown by 8 pixels, kept on
 // the image it records (a stroke along the edge must not record or free
 // tiles beyond it).
-NRECT StrokeStepRect(const CBrushStroke& stroke, const CMangaLayer* layer,
-                     const CMangaSelect* selection, bool quick) {
-  NRECT rect = stroke.bounds;
+NRECT CStrokeTarget::StepRect(const NRECT& bounds) const {
+  NRECT rect = bounds;
   // With bounds from 2 to 50 on a layer 100 wide, the growth gives -6 to 58 and the clipping 0 to
-  // 58. A vector layer has no pixel area to clip to, so its rect stays as grown.
+  // 58.
   rect.Inflate(8, 8);
-  if (quick)
-    rect.Intersect(rect, NRECT(0, 0, selection->GetMask().Width(), selection->GetMask().Height()));
-  else if (layer->IsRaster())
-    rect.Intersect(rect, NRECT(0, 0, layer->GetWidth(), layer->GetHeight()));
+  rect.Intersect(rect, PixelArea());
   return rect;
+}
+
+bool CStrokeTarget::CommitPixels(CMangaEvent& ev, CWindowSurface* wnd, const NRECT& bounds,
+                                 const std::string& label) const {
+  CStrokeDrag& drag = ev.GetStrokeDrag();
+  const NRECT rect = StepRect(bounds);
+  // An empty rect means there is nothing to record, but the finishing below still runs. A failed
+  // record returns before it.
+  if (!rect.IsEmpty() &&
+      !drag.RecordStrokeStep(ev, wnd, *engine_, layer_, selection_, rect, label))
+    return false;
+  drag.FinishRasterStroke(ev, *engine_, layer_, rect, offsetX_, offsetY_);
+  return true;
 }
 
 }  // namespace
@@ -319,37 +389,27 @@
   const CToolScope tool(toolState_, &own);
   // The drag is still active here, so this is the target the stroke began on, even if the mode has
   // changed since.
-  const bool quick = IsQuickMask();
-  CMangaLayer* layer = engine->GetCurrentLayer();
-  CMangaSelect* selection = engine->GetCurrentSelection();
-  // Must come before the code below, which uses the layer, or the selection in quick-mask mode,
-  // without a null test.
-  if (strokeDrag_.EndsWithoutStep(*this, layer, selection)) return 0;
-
-  const std::string label = StrokeStepLabel(*engine, layer, quick);
+  const CStrokeTarget target(engine, IsQuickMask());
+  // Must come before the code below, which relies on the target's layer or mask being there.
+  if (target.EndsWithoutStep(*this)) return 0;
+
+  const std::string label = target.StepLabel();
 
   CBrushStroke& stroke = control_->GetStroke();
-  // The quick mask takes no layer offset, so its offsets are zero.
-  const int ox = quick ? 0 : layer->GetOffsetX(), oy = quick ? 0 : layer->GetOffsetY();
-  if (!strokeDrag_.RunOutPenStroke(*this, wnd, release, ox, oy)) return 0;
+  if (!strokeDrag_.RunOutPenStroke(*this, wnd, release, target.OffsetX(), target.OffsetY()))
+    return 0;
 
   CMangaAlign* align = engine->GetAlign();
   const int mode = align ? align->GetSnapMode() : 0;
   if (!FinishSnap(*this, wnd, mode)) return 0;
-  // Taken only after the run-out and the resnap, so that it reflects the stroke's final bounds.
-  const NRECT rect = StrokeStepRect(stroke, layer, selection, quick);
-
+
+  // The bounds are read only after the run-out and the resnap, so they are the stroke's final ones.
   TRefreshFlags result = 0;
-  if (!quick && layer->GetType() == kLayerVector) {
+  if (target.TakesVectorObject()) {
     strokeDrag_.CommitVectorStroke(*this, wnd, mode);
     result = 0x8080;
-  } else {
-    // An empty rect means there is nothing to record, but the finishing below still runs. A failed
-    // record returns before it.
-    if (!rect.IsEmpty() &&
-        !strokeDrag_.RecordStrokeStep(*this, wnd, *engine, layer, selection, rect, label))
-      return 0;
-    strokeDrag_.FinishRasterStroke(*this, *engine, layer, rect, ox, oy);
+  } else if (!target.CommitPixels(*this, wnd, stroke.bounds, label)) {
+    return 0;
   }
 
   // Has to come before the stroke is cleared and the drag ended, while their state is still there
